zR_SubtitleTrack::Parse does far more work per byte than the subtitle format needs. It builds each line one character at a time, including the number line and the empty line whose contents it ignores, makes temporary strings for the times, copies each finished cue into the list, and lets that list grow by reallocation. Make parsing long subtitle texts cheaper in both copying and allocation. The resulting cues must stay exactly as they are today: CR ignored wherever it stands, lines cut to 1023 characters, a line counted only once its LF arrives, and malformed times read as now.

Parse is a per-character state machine. For each char of sText it tests for '\r', tests for '\n', compares sLine.size() with kMaxLine and then appends to sLine. Each append on a std::string checks the capacity, updates the size and writes a terminator, so a plain scan for line ends turns into several operations per byte. Nothing in the format requires that, because in the usual case a line already lies contiguously in sText.

Half of the lines it builds are also thrown away. Of the four lines in a cue, only the one with nLine == 1 (the times) and the one with nLine == 2 (the text id) are ever read. The number line is collected and ignored. For the fourth line only its end matters, as the comment above push_back says. Both are still built in full.

The lines that are read are copied again afterwards. The time line is split with two substr calls into temporary strings, and NumberAt makes another small string for each field before it calls atoi. The text id is copied from sLine into cue.sTextId, and push_back(cue) then copies it into the vector, although cue is overwritten on the very next line. The short strings probably fit in the small-string buffer of common standard libraries, so I don't claim a heap allocation for each of them. A longer text id, however, costs an allocation for the copy in cue and another for the copy in the vector.

The remedy is to work on std::string_view. Parse looks for each '\n' with find, takes the bytes before it as a view, and processes that view only when nLine is 1 or 2. The number line and the fourth line then cost only the search for their LF. The project's headers already use std::string_view, so this brings in no newer language version. Parse keeps its const std::string& parameter, because its declaration is in the header and callers pass std::string, and the views stay valid for the whole call because sText outlives it.

The delicate part is the CR rule. Today a '\r' is dropped wherever it stands, not only before '\n', and the limit of kMaxLine counts the characters that remain. CleanLine keeps both rules. It strips one trailing '\r', which covers ordinary CRLF files, and takes the first 1023 characters. If those hold no '\r', they are the answer and nothing is copied. Otherwise it gathers the characters other than '\r' in a scratch string until that holds 1023 of them. Simply trimming the end of the line would be shorter, but it would change the result for a stray CR in the middle.

The limit deserves a check of its own. Take a line of 1022 'x' characters followed by '\r', 'y' and 'z'. The present loop skips the CR, appends 'y' as character 1023 and drops 'z'. In the new code the first 1023 characters contain the CR, so the slow path runs and produces the same 1022 'x' plus 'y'. If 1023 'x' characters come before the CR instead, the head contains no CR and is returned directly, which is again what the present loop keeps.

For the numbers I considered std::from_chars, since it works on a range without a terminator. It does not skip leading white space and does not accept a plus sign, whereas atoi does both, so a sloppy field such as " 5" would change its value. I therefore keep atoi and copy the field into a zero-filled char array on the stack. The array has room for three digits, the width of the milliseconds, which is the widest field. The check on nOffset has to stay, because string_view::copy throws for an offset past the end just as substr does; only the comment there needs to name the other function.

The cue itself can be moved into the vector. The following assignment of a fresh zR_SubtitleCue already resets every member, so no moved-from state leaks into the next cue. The vector can also be sized before the loop. A cue is stored at every fourth LF and nowhere else, so the number of '\n' characters divided by kLinesPerCue is the exact number of cues, not an estimate. That costs one additional linear pass over the text, which is simple compared with the per-character appends it accompanies, and it avoids moving the cues each time the vector would otherwise outgrow its storage.

As a concrete case, take "1\n00:00:01,000 --> 00:00:02,000\nA\n\n", which the unit test also parses. The present loop performs 31 appends to sLine: one for "1", 29 for the time line and one for "A". It finds the arrow at position 12 and stores one cue with start 1.0, end 2.0 and text id "A". The new loop finds four LFs, reserves room for one cue, reads the times from views of the same 29 characters, and copies only "A" into cue.sTextId. The stored cue is identical.

A second case is the text-id line "A\rB\r\n". Today both CRs are skipped and sTextId becomes "AB". In the new code the trailing CR is removed first, the inner one is then found, and the scratch string receives "AB". The value is the same, and only a line of this unusual shape pays for the copying.

Input that ends without '\n' keeps its present meaning. Today the leftover characters stay in sLine and are never used; in the new loop find returns npos and the loop ends. An empty text contains no LF, so it reserves nothing and yields no cues. The fuzz test feeds Parse arbitrary bytes, which makes the out-of-range cases matter: substr(nArrow + 5) runs only when the five-character arrow has been found, so its offset is at most the length of the line.

The tests should pin down equivalence rather than speed. Useful cases are LF and CRLF versions of one text giving equal cues, a CR inside the time line and inside the text id, the two lines around the 1023 limit described above, a last cue whose fourth line has no LF, and a time field with a leading space. All of these should give the same cues before and after, so they can be written against the present code first.

@@ -6,8 +6,11 @@
  */
 #include "scene/video/subtitle_track.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "core/data/data_table.h"
 #include "core/files/file_manager.h"
@@ -18,26 +21,50 @@
 
 constexpr std::size_t kMaxLine = 1023;
 constexpr int kLinesPerCue = 4;
+// The widest number in a time, its milliseconds.
+constexpr std::size_t kMaxField = 3;
 
-// The decimal number in nCount characters at nOffset; what is missing or not
-// a digit ends it, as a C string conversion would.
-int NumberAt(const std::string& sText, std::size_t nOffset, std::size_t nCount)
+// The decimal number in nCount (at most kMaxField) characters at nOffset; what
+// is missing or not a digit ends it, as a C string conversion would.
+int NumberAt(std::string_view sText, std::size_t nOffset, std::size_t nCount)
 {
-    // substr throws when the offset lies past the end, so a short line gives 0 instead.
+    // copy throws when the offset lies past the end, so a short line gives 0 instead.
     if (nOffset >= sText.size())
         return 0;
-    return std::atoi(sText.substr(nOffset, nCount).c_str());
+    // A view has no terminator for atoi to stop at; the zeroed array supplies it.
+    char szField[kMaxField + 1] = {};
+    sText.copy(szField, std::min(nCount, kMaxField), nOffset);
+    return std::atoi(szField);
 }
 
 // Fields are taken by column and the separators are not checked: "00:01:02,500" gives 62 + 0.5 =
 // 62.5 seconds.
-float TimeOf(const std::string& sText)
+float TimeOf(std::string_view sText)
 {
     const int nHours = NumberAt(sText, 0, 2);
     const int nMinutes = NumberAt(sText, 3, 2);
     const int nSeconds = NumberAt(sText, 6, 2);
     const int nMilliseconds = NumberAt(sText, 9, 3);
     return static_cast<float>(nHours * 3600 + nMinutes * 60 + nSeconds) + static_cast<float>(nMilliseconds) / 1000.0f;
+}
+
+// The line without its CRs, cut to kMaxLine characters. It is a view of the text itself unless a CR
+// stands inside the line; only then are the characters gathered in sScratch and viewed there.
+std::string_view CleanLine(std::string_view sRaw, std::string& sScratch)
+{
+    if (!sRaw.empty() && sRaw.back() == '\r')
+        sRaw.remove_suffix(1);
+    const std::string_view sHead = sRaw.substr(0, kMaxLine);
+    if (sHead.find('\r') == std::string_view::npos)
+        return sHead;
+    sScratch.clear();
+    for (const char c : sRaw) {
+        if (sScratch.size() == kMaxLine)
+            break;
+        if (c != '\r')
+            sScratch += c;
+    }
+    return sScratch;
 }
 
 void SendShow(const zR_SubtitleCue* pCue)
@@ -71,29 +98,31 @@
 
     zR_SubtitleCue cue;
     int nLine = 0;
-    std::string sLine;
-    for (const char c : sText) {
-        if (c == '\r')
-            continue;
-        if (c != '\n') {
-            if (sLine.size() < kMaxLine)
-                sLine += c;
-            continue;
-        }
+    // Every fourth LF stores one cue, so this is the exact number of cues.
+    const auto nBreaks = std::count(sText.begin(), sText.end(), '\n');
+    m_vCues.reserve(static_cast<std::size_t>(nBreaks / kLinesPerCue));
+
+    const std::string_view sWhole = sText;
+    std::string sScratch;
+    std::size_t nBegin = 0;
+    for (std::size_t nEnd = sWhole.find('\n'); nEnd != std::string_view::npos; nEnd = sWhole.find('\n', nBegin)) {
+        // Only the times and the text id are looked into; the other two lines just count.
+        const std::string_view sRaw = sWhole.substr(nBegin, nEnd - nBegin);
+        nBegin = nEnd + 1;
         if (nLine == 1) {
+            const std::string_view sLine = CleanLine(sRaw, sScratch);
             const std::size_t nArrow = sLine.find(" --> ");
             cue.fStart = TimeOf(sLine.substr(0, nArrow));
             // Without an arrow the whole line is read as the start and the end is 0.
             cue.fEnd = nArrow == std::string::npos ? 0.0f : TimeOf(sLine.substr(nArrow + 5));
         } else if (nLine == 2) {
-            cue.sTextId = sLine;
+            cue.sTextId.assign(CleanLine(sRaw, sScratch));
         } else if (nLine == 3) {
             // The fourth line's end stores the cue, whatever that line holds.
-            m_vCues.push_back(cue);
+            m_vCues.push_back(std::move(cue));
             cue = zR_SubtitleCue();
         }
         nLine = (nLine + 1) % kLinesPerCue;
-        sLine.clear();
     }
 }
 
